The folder tree shows a table with no folder name under "Divers", but deleting one of the sub-folders of "Divers" leaves such a table where it was and still reports success. Folder deletion should go by the folder the tree shows, with a blank folder name meaning "Divers". New folder and sub-folder names should also be refused, with a message giving the reason, when they contain "]" or "##", or begin or end with "#". Such names make tree keys ambiguous or cannot be kept in the library file. The tree itself and the existing "tab" message must stay as they are.

The tree and the deletion code disagree about which folder a table belongs to. In `ArbreTableaux` the lambda `dossierDe` trims `t.dossier` and falls back to `kDossierDefaut` when nothing is left, so a table with a blank folder hangs under "Divers". `SupprimerSousDossier` compares `Rogner(t.dossier) == d` instead, and a blank folder never equals "Divers" there. The fallback is a local lambda, so no other function can share it.

Take a library with one table whose `dossier` is empty and whose `sousDossier` is "2008". The tree gives a folder node "#DossDivers", a sub-folder node "#ssDoss##Divers##2008", and the table under the latter. The window takes the folder and sub-folder out of the key and passes them on, so the call is `SupprimerSousDossier("Divers", "2008")`. After a Yes, the loop compares "" with "Divers", finds them different and clears nothing, yet the function returns true. The user has confirmed the deletion, and the sub-folder is still there when the tree is built again.

The root fix is to give the rule one home. I move it into the anonymous namespace as `DossierAffiche`, which takes a folder name and returns it trimmed, or "Divers" when it is blank. `ArbreTableaux` uses it to build nodes, and `SupprimerSousDossier` applies it both to its argument and to each table's folder. With the same library and the same call, both sides are now "Divers", the sub-folder matches "2008", and `sousDossier` is cleared. The table's own `dossier` stays blank, which is harmless because the tree still reads it as "Divers".

Another way would be to write "Divers" into every blank folder when the library is loaded. I reject it because it changes the models only to suit a display rule. The library is written so that a table still equal to what its entry held goes back byte for byte, and filling in the folder would make such tables differ from their entries for no gain to the user. Interpreting the blank at the point of comparison leaves the data alone.

`SupprimerDossier` needs the same reading of its argument. It refuses to delete "Divers" by comparing the trimmed name with `kDossierDefaut`, so a blank argument slips past that test and reaches the question with an empty name between the quotes. Once the argument goes through `DossierAffiche`, a blank name is "Divers" and gets the existing refusal. " Divers " with surrounding blanks is still refused as before, since `DossierAffiche` trims first.

`AjouterTableau` has its own small version of the rule: it overwrites the default folder only when the given one is not blank. Assigning `DossierAffiche(dossier)` has the same result for blank and non-blank arguments, because a new table starts in "Divers" and the fallback is that same constant. I change it so that the default is decided in one place.

The second weakness is in the keys themselves. A sub-folder key is "#ssDoss##", the folder, "##" and the sub-folder. Folder "A##B" with sub-folder "C" gives "#ssDoss##A##B##C", and folder "A" with sub-folder "B##C" gives exactly the same text. In `ArbreTableaux` the second of the two finds its key already in `vus`, so it gets no node of its own and its tables hang under the other folder's node. The window also has to split the key to know what to delete, and no split can be right for both pairs.

Refusing "##" alone is not enough. Folder "A#" with sub-folder "C" gives "#ssDoss##A###C", which is also the key of folder "A" with sub-folder "#C". So I refuse a "#" at either end of a name as well. When neither name contains "##" nor begins or ends with "#", the only "##" after the prefix is the separator, whichever end the search starts from. A single "#" inside a name, as in "Lot #2", causes no ambiguity and stays accepted, because it works today and there is no reason to take it away.

I considered escaping the names inside the keys instead, which would allow any character. The window reads folder names straight out of the keys, so escaped keys would need a matching decoder there, and the key format is a contract between the two sides. Restricting new names at the point where they are accepted keeps that contract unchanged. It also fits the existing "tab" rule, which protects the keys in the same way.

The "]" character is a problem for the file rather than the tree. The library writes a table's first line as "[name][folder][sub-folder]", so a folder called "Prix [2008]" puts a closing bracket in the middle of its own field. The reader most likely stops at that first "]", loses the end of the name and may misread the sub-folder after it; I still have to check this against the reading code. The ambiguity is in the format in any case, so the name should not be accepted. I leave "[" alone, since it does not close a field.

All the reasons for refusal go into one helper, `RefusNomDossier`, which returns the end of the sentence shown to the user, or an empty text when the name is fine. `NomDossierAccepte` trims the name, returns false without a message when it is blank, and otherwise builds a single message around the reason. The "tab" test comes first with the same words, so "Tableaux" still gives "Le nom de votre dossier ne doit pas contenir le mot "tab" qui est un mot-clé réservé !" and the same advice below it. `NomDossierAccepte("A##B", false)` returns true today. It will return false with a message that the name must not contain "##", nor begin or end with "#". The helper reads `front()` and `back()`, so it relies on a non-empty name, which the early return guarantees.

In `ArbreTableaux` the folder, the sub-folder and the parent key are worked out twice per table, once to create the folder nodes and once to attach the table. Since I am moving the key building into `CleDossier` and `CleSousDossier`, I let the first pass remember each table's parent key and the second pass use it. The two passes stay separate because every folder node must come before the first table node. The map of booleans only ever answers whether a key has been met, so a `std::set` whose `insert` gives that answer directly is clearer, and the `<map>` include gives way to `<set>`.

The order of nodes must not move, since the window fills its tree parent first and table numbers come from positions. A folder node is still pushed when its key first appears, its sub-folder node right after if that is new, and the tables follow as "tab1", "tab2" and so on in library order. For a table with folder "Cultures" and no sub-folder, the parent key is "#DossCultures" in both versions. Names already in a library are neither checked nor altered by this work, as the name rules apply only when `NomDossierAccepte` is asked.

Tests should pin the failing case first: a table with a blank folder and sub-folder "2008", a Yes to the question, then an empty `sousDossier` and no sub-folder node in the rebuilt tree. A table with the same sub-folder name under another folder should keep it. For names, "A##B", "#A", "A#" and "A]" should be refused with one message each, "Lot #2" accepted, and a blank name refused silently, each with both values of `sousDossier`. One more check should show that `SupprimerDossier("")` gives the "Divers" refusal and asks no question.

@@ -18,7 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
-#include <map>
+#include <set>
 
 namespace verdane {
 
@@ -111,9 +111,37 @@
     return r;
 }
 
-bool ContientTab(const Texte& nom) {
+// The folder that `dossier` stands for, in the tree and in every folder operation: trimmed, a
+// blank one counting as "Divers", the same folder new tables get.
+Texte DossierAffiche(const Texte& dossier) {
+    const Texte d = Rogner(dossier);
+    return d.empty() ? Texte(kDossierDefaut) : d;
+}
+
+// Keys of the tree's folder nodes. A subfolder's key carries the folder name, so equal subfolder
+// names under two folders stay apart.
+Texte CleDossier(const Texte& dossier) {
+    return "#Doss" + dossier;
+}
+
+Texte CleSousDossier(const Texte& dossier, const Texte& sousDossier) {
+    return "#ssDoss##" + dossier + "##" + sousDossier;
+}
+
+// Why `nom`, trimmed and not empty, can't name a folder or subfolder, worded as the end of "Le nom
+// de votre dossier ..."; empty when it can.
+Texte RefusNomDossier(const Texte& nom) {
     // Case-insensitive and anywhere in the name, so "Tableaux" is caught too.
-    return Minuscules(nom).find("tab") != Texte::npos;
+    if (Minuscules(nom).find("tab") != Texte::npos)
+        return "ne doit pas contenir le mot \"tab\" qui est un mot-clé réservé !";
+    // The library writes "[name][folder][sub-folder]": a "]" would close the field too early.
+    if (nom.find(']') != Texte::npos)
+        return "ne doit pas contenir le crochet \"]\" qui termine les noms dans la bibliothèque !";
+    // "##" parts the two names of a subfolder's key, and a "#" at either end of a name would run
+    // into it; a single "#" inside a name is harmless.
+    if (nom.find("##") != Texte::npos || nom.front() == '#' || nom.back() == '#')
+        return "ne doit pas contenir \"##\", ni commencer ou finir par \"#\" !";
+    return {};
 }
 
 } // namespace
@@ -126,40 +154,29 @@
         return noeuds;
     }
     // Folders in the order they are first met, their tables in file order.
-    std::map<Texte, bool> vus;
-    // A blank folder counts as "Divers", the same folder new tables get.
-    auto dossierDe = [](const TableauModele& t) {
-        const Texte d = Rogner(t.dossier);
-        return d.empty() ? Texte(kDossierDefaut) : d;
-    };
+    std::set<Texte> vues;
+    // The key of the node each table hangs on, by position in the library.
+    std::vector<Texte> parents;
+    parents.reserve(tableaux.size());
     // First pass: only folder and subfolder nodes, so every parent comes before the tables hung on
-    // it. Subfolder keys carry the folder name, so equal subfolder names under two folders stay
-    // apart. The "#Doss" and "#ssDoss" prefixes keep the two kinds of key distinct in `vus`.
+    // it. The "#Doss" and "#ssDoss" prefixes keep the two kinds of key distinct in `vues`.
     for (const TableauModele& t : tableaux) {
-        const Texte d = dossierDe(t);
-        const Texte cleDossier = "#Doss" + d;
-        if (!vus[cleDossier]) {
-            vus[cleDossier] = true;
-            noeuds.push_back({cleDossier, d, "Racine"});
-        }
+        const Texte d = DossierAffiche(t.dossier);
+        Texte parent = CleDossier(d);
+        if (vues.insert(parent).second) noeuds.push_back({parent, d, "Racine"});
         const Texte s = Rogner(t.sousDossier);
         if (!s.empty()) {
-            const Texte cleSous = "#ssDoss##" + d + "##" + s;
-            if (!vus[cleSous]) {
-                vus[cleSous] = true;
-                noeuds.push_back({cleSous, s, cleDossier});
-            }
+            const Texte cleSous = CleSousDossier(d, s);
+            if (vues.insert(cleSous).second) noeuds.push_back({cleSous, s, parent});
+            parent = cleSous;
         }
+        parents.push_back(std::move(parent));
     }
     // Second pass: table nodes "tab1", "tab2"... by position in the library, the number
     // NumeroTableau and Selectionner take.
-    for (std::size_t i = 0; i < tableaux.size(); ++i) {
-        const TableauModele& t = tableaux[i];
-        const Texte d = dossierDe(t);
-        const Texte s = Rogner(t.sousDossier);
-        noeuds.push_back({"tab" + EnTexte(static_cast<long long>(i + 1)), Rogner(t.nom),
-                          s.empty() ? "#Doss" + d : "#ssDoss##" + d + "##" + s});
-    }
+    for (std::size_t i = 0; i < tableaux.size(); ++i)
+        noeuds.push_back({"tab" + EnTexte(static_cast<long long>(i + 1)), Rogner(tableaux[i].nom),
+                          std::move(parents[i])});
     return noeuds;
 }
 
@@ -339,7 +356,7 @@
 bool EditeurTableaux::AjouterTableau(const Texte& dossier, const Texte& sousDossier) {
     TableauModele t = NouveauTableau(ctx_.etat.options);
     // A blank folder keeps "Divers"; the new table, last in the library, becomes current.
-    if (!Rogner(dossier).empty()) t.dossier = Rogner(dossier);
+    t.dossier = DossierAffiche(dossier);
     t.sousDossier = Rogner(sousDossier);
     Tableaux().push_back(std::move(t));
     courant_ = static_cast<int>(Tableaux().size());
@@ -365,8 +382,8 @@
 }
 
 bool EditeurTableaux::SupprimerDossier(const Texte& dossier) {
-    const Texte nom = Rogner(dossier);
-    // Compared after trimming, so " Divers " is refused as well.
+    const Texte nom = DossierAffiche(dossier);
+    // Compared as the tree shows it, so " Divers " and a blank name are refused as well.
     if (nom == kDossierDefaut) {
         ctx_.utilisateur.Boite(
             "' Divers ' est le dossier par défaut. Vous ne pouvez le supprimer !",
@@ -391,7 +408,7 @@
 }
 
 bool EditeurTableaux::SupprimerSousDossier(const Texte& dossier, const Texte& sousDossier) {
-    const Texte d = Rogner(dossier);
+    const Texte d = DossierAffiche(dossier);
     const Texte s = Rogner(sousDossier);
     if (ctx_.utilisateur.Question("Les tableaux contenus dans le sous-dossier ' " + s +
                                       " '\r\nseront placés directement dans le dossier : ' " + d +
@@ -399,23 +416,24 @@
                                   "Confirmation de suppression d'un sous-dossier", Boutons::OuiNon,
                                   Reponse::Non, Icone::Question) != Reponse::Oui)
         return false;
-    // Only tables in that folder lose the subfolder name; they stay in the folder.
+    // Only tables in that folder lose the subfolder name; they stay in the folder. Those with a
+    // blank folder are in "Divers", where the tree shows them.
     for (TableauModele& t : Tableaux())
-        if (Rogner(t.dossier) == d && Rogner(t.sousDossier) == s) t.sousDossier.clear();
+        if (DossierAffiche(t.dossier) == d && Rogner(t.sousDossier) == s) t.sousDossier.clear();
     return true;
 }
 
 bool EditeurTableaux::NomDossierAccepte(const Texte& nom, bool sousDossier) {
-    // A blank name is refused without a message; a name containing "tab" in any case is refused
-    // with one.
-    if (!ContientTab(nom) && !Rogner(nom).empty()) return true;
-    if (Rogner(nom).empty()) return false;
-    ctx_.utilisateur.AfficherMessage(
-        {Texte("Le nom de votre ") + (sousDossier ? "sous-dossier" : "dossier") +
-             " ne doit pas contenir le mot \"tab\" qui est un mot-clé réservé !",
-         Texte("Veuillez nommer votre ") + (sousDossier ? "sous-dossier" : "dossier") +
-             " différemment ! Merci.",
-         kTitreEdition, ""});
+    // A blank name is refused without a message; one that the tree's keys or the library's file
+    // could not carry is refused with the reason.
+    const Texte n = Rogner(nom);
+    if (n.empty()) return false;
+    const Texte refus = RefusNomDossier(n);
+    if (refus.empty()) return true;
+    const Texte genre = sousDossier ? "sous-dossier" : "dossier";
+    ctx_.utilisateur.AfficherMessage({"Le nom de votre " + genre + " " + refus,
+                                      "Veuillez nommer votre " + genre + " différemment ! Merci.",
+                                      kTitreEdition, ""});
     return false;
 }
 
